Several ZEQExport tests call an export good once the command has not failed and the target file is not empty. A file holding the wrong scene, or in one case its former text, would pass. Where these tests expect a written file, they should check that the SDK reads it back and that it holds the scene just exported. Cover exporting over an earlier export, through a link a second time, and after failed writes. Also check that a cancelled dialog keeps a former file and that failed writes leave nothing behind. Existing guarantees must stay.

The weakness is in what these tests accept as a successful export. After a run that should write, the folder, backslash, dialog and link tests check that `run` does not return `<failed>` and that `ZeqTuloReadFile` returns something other than an empty string. That shows bytes exist at a path. It does not show that the bytes are a scene the SDK can open, or that they are the scene the host held at that moment.

The backslash test is the clearest case. It writes the text `old` into `a\b.zeq` and then exports to `a\b`, which should replace that file. Afterwards it compares the set of names in the folder and checks that `v1.2\take` is not empty. Suppose the export reported success but left `a\b.zeq` alone: the name would still be in the set, the content would still be `old`, and every check would pass. With the file read back, `old` is no scene, so the importer refuses it and the test fails.

Two tests already do this properly. The reducer test and the fixture test each create a `KZeqSdkManager`, a scene and an importer, and then look up nodes by name. They spell the same sequence out separately, once inline and once in a lambda that returns a pair. The sequence I want elsewhere is therefore already proven in this suite, so I give it one home and use it in the other tests instead of copying it several more times.

I make that home a small class, `ExportReadBack`, which owns the manager, because the nodes it hands out belong to that manager and must not outlive it. Its constructor records a non-fatal failure when the file cannot be read, since a constructor cannot use the fatal assertions. For an unread file, `Node` returns null and `ChildCount` returns -1. A test that goes on to dereference a node still stops at its own `ASSERT_TRUE`, so replacing the fatal import check in the reducer test does not open a path to a null pointer.

Next I need a scene that can be recognised in the file. An empty scene will not do, because two empty exports look the same. The reducer test already builds a transform with four linear keys on `translateX`, exports it and finds it again by name. I move that construction into `CreateHeldTransform`, which takes the name. Each test can then give its scene its own name, and the reducer test still gets the same values 0, 0, 0 and 9 at 0, 0.3, 0.6 and 0.9 seconds.

`HoldsOnly` combines the two questions most tests ask: whether the named transform is there, and whether it is the only node under the root. The count matters when one export replaces another, because a leftover node would go unnoticed if I only looked for the new name. The expected count of one rests on what the fixture test already establishes, namely that an empty scene exports with no children under the root. The function returns an empty string or a reason, so a failing test says what was wrong.

I do not open the backslash files directly with the importer. How the importer treats a backslash, or a name whose extension is `2\take`, is a separate question from what the exporter wrote. Copying each file to a plain `.zeq` name outside the examined folder keeps the test about the export, and the name comparison there stays exact. The copy also covers the old non-empty check on `v1.2\take`, since an empty or missing file cannot be read back with its transform.

In the link test, the link initially points to a file that does not exist, so the single export only covers creating the target. Replacing an existing file through the link is a different situation, where a writer that renames a temporary file over the given path would destroy the link. I run the export twice with scenes named `first` and `second`. After each run, the link must still be a link to the same path, and the real file must hold only that run's transform. I compare the link's target as a string, because some versions of the test library print `std::filesystem::path` badly.

The dialog test shows that a cancelled export creates no file at a fresh path. It does not show that a cancelled export spares a file already there, which is the case where a user would lose work. I add a second cancelled run on a file containing `former` and expect that text afterwards. I put it before the confirmed run, because the present sequence already relies on the dialog appearing again after a cancel. That way I do not need to assume anything about the dialog after options have been saved.

The failed-write test works directly in the module's own directory, where the log and the settings file probably live too. That makes a full listing awkward, because those files may appear at any time. I move the targets into a subfolder `work`, so the expected listing is simply `folder.zeq` and `plain.txt`. A stray temporary file or a newly made `missing` folder would then show up. The three reasons expected for the failures stay the same, with the paths adjusted to the subfolder.

After those failures I also export to a valid target in `work` and read it back. A failed write could leave the module in a state where the next export goes wrong, and this is the natural place to notice it. In the present test, nothing is exported successfully after the three refusals.

A plain repeated export to one path deserves a test of its own. It writes `first` to two files, starts a new scene with `second`, and exports that to one of them. The rewritten file must hold only `second`, the other must still hold only `first`, and the folder must contain just those two names. Adding `third` to the scene and exporting again should then give two children, which shows that an export follows the growing scene and not merely a replaced one.

For the batch run with the dialog turned off, the present lines check the exit status and then go straight to the import. I read the file there and look for `hardCube` with its mesh, which the fixture test already finds in an export of the same scene. In the fixture test itself, the reading moves to the shared class, and one check is new: `hardCube` must be absent from the NURBS file, because the host starts a new scene between the two exports in that run.

I considered comparing bytes between exports instead, but a file may well carry a creation time or similar, so equal scenes need not give equal bytes, and different bytes would not say which scene is inside. I keep the new expectations to node names, counts, meshes and file names, because the existing checks already support those. Key values or units would need knowledge of the exporter that these tests do not establish. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "content/kzeqmesh.h"
 #include "content/kzeqnurb.h"
@@ -24,6 +26,60 @@
 
 using CommandExportTest = ZeqTuloModuleTest;
 
+// An exported file read back by the SDK's importer, with the manager that owns what was read: its
+// nodes live as long as this does. A file that cannot be read fails the test and holds no node.
+class ExportReadBack {
+public:
+    explicit ExportReadBack(const std::string& file)
+        : mManager(KZeqSdkManager::CreateKZeqSdkManager()), mScene(mManager->CreateKZeqScene()) {
+        KZeqImporter* importer = mManager->CreateKZeqImporter();
+        mRead = importer->Initialize(file.c_str()) && importer->Import(*mScene);
+        EXPECT_TRUE(mRead) << file;
+    }
+
+    // Null when the file holds no node of that name.
+    KZeqNode* Node(const std::string& name) const {
+        return mRead ? mScene->GetRootNode()->FindChild(name.c_str(), true) : nullptr;
+    }
+    // The nodes below the root; -1 for a file that was not read.
+    int ChildCount(bool recursive = false) const {
+        return mRead ? mScene->GetRootNode()->GetChildCount(recursive) : -1;
+    }
+    // "" when the node `name` is all the file holds below its root, else what is wrong.
+    std::string HoldsOnly(const std::string& name) const {
+        if (!mRead) return "not read";
+        if (!Node(name)) return "no node " + name;
+        const int count = ChildCount(true);
+        return count == 1 ? "" : std::to_string(count) + " nodes, not " + name + " alone";
+    }
+
+private:
+    std::unique_ptr<KZeqSdkManager> mManager;
+    KZeqScene* mScene;
+    bool mRead = false;
+};
+
+// A transform in the host's scene, known by its name in an exported file, its translateX keyed with
+// a hold: 0 at 0, 0.3 and 0.6 s, 9 at 0.9 s, all linear. False when the host makes no such node.
+bool CreateHeldTransform(const std::string& name) {
+    if (standin::createNode("transform", name).isNull()) return false;
+    TFnAnimCurve host;
+    host.create(standin::plug(name + ".translateX"));
+    const double seconds[] = {0.0, 0.3, 0.6, 0.9}, values[] = {0, 0, 0, 9};
+    for (int k = 0; k < 4; ++k)
+        host.addKey(TTime(seconds[k], TTime::kSeconds), values[k], TFnAnimCurve::kTangentLinear,
+                    TFnAnimCurve::kTangentLinear);
+    return true;
+}
+
+// Everything in a folder and below it, by its path from that folder.
+std::set<std::string> NamesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
 // Tests that run the export as another user as well, in a folder that user reaches.
 class CommandExportAsAnotherUserTest : public ZeqTuloModuleTest {
 protected:
@@ -55,8 +111,10 @@
     for (const char* name : {"sub.zeq", "nodir.zeq", "nodir"}) EXPECT_FALSE(std::filesystem::exists(mDirectory + name));
     const std::filesystem::path folder = std::filesystem::path(mDirectory).parent_path();
     EXPECT_FALSE(std::filesystem::exists(folder.string() + ".zeq"));
+    ASSERT_TRUE(CreateHeldTransform("inFolder"));
     EXPECT_NE(run("ZEQExport -f \"" + sub + "/out\""), "<failed>");
-    EXPECT_NE(ZeqTuloReadFile(sub + "/out.zeq"), "");
+    EXPECT_EQ((std::set<std::string>{"out.zeq"}), NamesBelow(sub));
+    EXPECT_EQ("", ExportReadBack(sub + "/out.zeq").HoldsOnly("inFolder"));
 }
 
 // A '\\' is part of the target's name: "a\\b" has no extension and is written as "a\\b.zeq", the
@@ -68,17 +126,25 @@
     std::filesystem::create_directories(folder / "a\\b.zqd");
     std::filesystem::create_directories(folder / "a/b.zqd");
     std::ofstream(folder / "a\\b.zeq") << "old";
-    for (const char* target : {"a\\b", "v1.2\\take"}) {
+    // Each target, the file it is written as, and the transform of the scene it is given.
+    const struct {
+        std::string target, written, node;
+    } cases[] = {{"a\\b", "a\\b.zeq", "extended"}, {"v1.2\\take", "v1.2\\take", "asNamed"}};
+    for (const auto& [target, written, node] : cases) {
+        ASSERT_NE(run("file -f -new"), "<failed>");
+        ASSERT_TRUE(CreateHeldTransform(node));
         // Each '\\' written twice in the host's quoted text.
         std::string quoted;
         for (const char c : (folder / target).string()) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
         EXPECT_NE(run("ZEQExport -f \"" + quoted + "\""), "<failed>") << target;
     }
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.insert(entry.path().lexically_relative(folder).string());
-    EXPECT_EQ((std::set<std::string>{"a", "a/b.zqd", "a\\b.zeq", "v1.2\\take"}), names);
-    EXPECT_NE(ZeqTuloReadFile((folder / "v1.2\\take").string()), "");
+    EXPECT_EQ((std::set<std::string>{"a", "a/b.zqd", "a\\b.zeq", "v1.2\\take"}), NamesBelow(folder));
+    // Read from copies with plain names: what the importer makes of a '\\' is not asked here.
+    for (const auto& [target, written, node] : cases) {
+        const std::string copy = mDirectory + node + ".zeq";
+        std::filesystem::copy_file(folder / written, copy);
+        EXPECT_EQ("", ExportReadBack(copy).HoldsOnly(node)) << target;
+    }
 }
 
 // With the export's show-UI option on, the dialog asks first: "Export" goes on (and saves the
@@ -91,9 +157,16 @@
     EXPECT_EQ(ZeqTuloReadFile(out), "");
     // The user's own Cancel is said as the command's error, which the host adds no failure of its own to.
     EXPECT_TRUE(transcribed("// Error: ZEQExport: the export was cancelled in its options dialog: nothing was written"));
+    // A file already there outlives a cancelled export over it.
+    const std::string former = mDirectory + "former.zeq";
+    std::ofstream(former) << "former";
+    standin::dialogs().push("Cancel", "ZEQ Export Options");
+    EXPECT_EQ(run("ZEQExport -f \"" + former + "\""), "<failed>");
+    EXPECT_EQ(ZeqTuloReadFile(former), "former");
+    ASSERT_TRUE(CreateHeldTransform("confirmed"));
     standin::dialogs().push("Export", "ZEQ Export Options");
     EXPECT_NE(run("ZEQExport -f \"" + out + "\" -caller \"me\""), "<failed>");
-    EXPECT_NE(ZeqTuloReadFile(out), "");
+    EXPECT_EQ("", ExportReadBack(out).HoldsOnly("confirmed"));
     EXPECT_NE(Settings().find("kExportShowUI"), std::string::npos);
 }
 
@@ -120,6 +193,10 @@
                          output),
               0)
         << output;
+    // With its dialog off the export went through: the file holds the scene's cube.
+    const ExportReadBack exported(out);
+    KZeqNode* hard = exported.Node("hardCube");
+    EXPECT_TRUE(hard && hard->GetMesh());
     EXPECT_NE(RunStandin(mDirectory, "-c 'ZEQImport -f \"" + out + "\"'", output), 0);
     EXPECT_NE(output.find("// Error: ZEQImport: the import was cancelled: nobody answered its options dialog "
                           "\"ZEQ Import Options\"; turn the dialog off with \"ZEQImportShowUI 0\""),
@@ -131,22 +208,56 @@
 // a folder in the way stays as it was.
 TEST_F(CommandExportTest, AFailedWriteSaysWhy) {
     ASSERT_NE(run("ZEQExportShowUI 0"), "<failed>");
-    std::ofstream(mDirectory + "plain.txt") << "text";
-    std::filesystem::create_directory(mDirectory + "folder.zeq");
+    // A folder apart from the module's log and settings file, so that all that lies in it is known.
+    const std::string work = mDirectory + "work/";
+    std::filesystem::create_directory(work);
+    std::ofstream(work + "plain.txt") << "text";
+    std::filesystem::create_directory(work + "folder.zeq");
+    ASSERT_TRUE(CreateHeldTransform("afterwards"));
     const std::pair<const char*, std::string> cases[] = {
         {"missing/out.zeq", "No such file or directory"},
         {"plain.txt/out.zeq", "Not a directory"},
         // Where the SDK says more than the system, its words.
-        {"folder.zeq", "\"" + mDirectory + "folder.zeq\" is not replaced: it is a directory, not a regular file"},
+        {"folder.zeq", "\"" + work + "folder.zeq\" is not replaced: it is a directory, not a regular file"},
     };
     for (const auto& [name, reason] : cases) {
         standin::clearTranscript();
-        const std::string target = mDirectory + name;
+        const std::string target = work + name;
         EXPECT_EQ(run("ZEQExport -f \"" + target + "\""), "<failed>") << name;
         EXPECT_TRUE(transcribed("ZEQExport: File Export Failed: " + target + " (" + reason + ")")) << name;
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(mDirectory + "folder.zeq"));
-    EXPECT_EQ(ZeqTuloReadFile(mDirectory + "plain.txt"), "text");
+        EXPECT_EQ((std::set<std::string>{"folder.zeq", "plain.txt"}), NamesBelow(work)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(work + "folder.zeq"));
+    EXPECT_EQ(ZeqTuloReadFile(work + "plain.txt"), "text");
+    // The next export, to a target that can be written, is whole.
+    EXPECT_NE(run("ZEQExport -f \"" + work + "out.zeq\""), "<failed>");
+    EXPECT_EQ("", ExportReadBack(work + "out.zeq").HoldsOnly("afterwards"));
+}
+
+// An export over an earlier one holds the scene as it is now and nothing of the scene before; the
+// earlier scene's other file stays, and nothing else is left in the folder.
+TEST_F(CommandExportTest, ASecondExportReplacesTheFirst) {
+    ASSERT_NE(run("ZEQExportShowUI 0"), "<failed>");
+    const std::string folder = mDirectory + "twice";
+    std::filesystem::create_directory(folder);
+    const std::string out = folder + "/out.zeq", other = folder + "/other.zeq";
+    ASSERT_TRUE(CreateHeldTransform("first"));
+    for (const std::string& target : {out, other}) {
+        EXPECT_NE(run("ZEQExport -f \"" + target + "\""), "<failed>") << target;
+        EXPECT_EQ("", ExportReadBack(target).HoldsOnly("first")) << target;
+    }
+    ASSERT_NE(run("file -f -new"), "<failed>");
+    ASSERT_TRUE(CreateHeldTransform("second"));
+    EXPECT_NE(run("ZEQExport -f \"" + out + "\""), "<failed>");
+    EXPECT_EQ("", ExportReadBack(out).HoldsOnly("second"));
+    EXPECT_EQ("", ExportReadBack(other).HoldsOnly("first"));
+    // The same scene, grown by a transform.
+    ASSERT_TRUE(CreateHeldTransform("third"));
+    EXPECT_NE(run("ZEQExport -f \"" + out + "\""), "<failed>");
+    const ExportReadBack grown(out);
+    EXPECT_TRUE(grown.Node("second") && grown.Node("third"));
+    EXPECT_EQ(grown.ChildCount(), 2);
+    EXPECT_EQ((std::set<std::string>{"other.zeq", "out.zeq"}), NamesBelow(folder));
 }
 
 // What a failed export says, in the host's output and in the log: "File Export Failed: <target>
@@ -210,9 +321,16 @@
     ASSERT_NE(run("ZEQExportShowUI 0"), "<failed>");
     const std::string real = mDirectory + "real.zeq", link = mDirectory + "link.zeq", pipe = mDirectory + "pipe.zeq";
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-    EXPECT_NE(run("ZEQExport -f \"" + link + "\""), "<failed>");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(ZeqTuloReadFile(real), "");
+    // The first export makes the file the link names, the second replaces it.
+    for (const char* node : {"first", "second"}) {
+        SCOPED_TRACE(node);
+        ASSERT_NE(run("file -f -new"), "<failed>");
+        ASSERT_TRUE(CreateHeldTransform(node));
+        EXPECT_NE(run("ZEQExport -f \"" + link + "\""), "<failed>");
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+        EXPECT_EQ("", ExportReadBack(real).HoldsOnly(node));
+    }
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     standin::clearTranscript();
     EXPECT_EQ(run("ZEQExport -f \"" + pipe + "\""), "<failed>");
@@ -234,23 +352,14 @@
         standin::clearTranscript();
         LoadRootsModule();
         ASSERT_EQ(run("file -f -new; ZEQExportShowUI 0"), "");
-        ASSERT_FALSE(standin::createNode("transform", "X").isNull());
-        TFnAnimCurve host;
-        host.create(standin::plug("X.translateX"));
-        const double seconds[] = {0.0, 0.3, 0.6, 0.9}, values[] = {0, 0, 0, 9};
-        for (int k = 0; k < 4; ++k)
-            host.addKey(TTime(seconds[k], TTime::kSeconds), values[k], TFnAnimCurve::kTangentLinear,
-                        TFnAnimCurve::kTangentLinear);
+        ASSERT_TRUE(CreateHeldTransform("X"));
         const std::string file = mDirectory + "hold.zeq";
         ASSERT_NE(run("ZEQExport -f \"" + file + "\""), "<failed>");
         for (const std::string& said : standin::transcript())
             EXPECT_EQ(said.find("Warning"), std::string::npos) << said;
 
-        auto manager = std::unique_ptr<KZeqSdkManager>(KZeqSdkManager::CreateKZeqSdkManager());
-        KZeqScene* scene = manager->CreateKZeqScene();
-        KZeqImporter* importer = manager->CreateKZeqImporter();
-        ASSERT_TRUE(importer->Initialize(file.c_str()) && importer->Import(*scene));
-        KZeqNode* x = scene->GetRootNode()->FindChild("X", true);
+        const ExportReadBack exported(file);
+        KZeqNode* x = exported.Node("X");
         ASSERT_TRUE(x && x->SetCurrentTakeNode("Take 001"));
         EXPECT_EQ(x->GetCurrentTakeNode()->GetTranslationX()->KeyGetCount(), keys);
     }
@@ -271,18 +380,10 @@
               0)
         << output;
 
-    auto read = [](const std::string& file) {
-        auto manager = std::unique_ptr<KZeqSdkManager>(KZeqSdkManager::CreateKZeqSdkManager());
-        KZeqScene* scene = manager->CreateKZeqScene();
-        KZeqImporter* importer = manager->CreateKZeqImporter();
-        EXPECT_TRUE(importer->Initialize(file.c_str()) && importer->Import(*scene)) << file;
-        return std::make_pair(std::move(manager), scene);
-    };
-    auto [emptyManager, emptyScene] = read(empty);
-    EXPECT_EQ(emptyScene->GetRootNode()->GetChildCount(false), 0);
-
-    auto [cubeManager, cubeScene] = read(cube);
-    KZeqNode* hard = cubeScene->GetRootNode()->FindChild("hardCube", true);
+    EXPECT_EQ(ExportReadBack(empty).ChildCount(), 0);
+
+    const ExportReadBack cubeFile(cube);
+    KZeqNode* hard = cubeFile.Node("hardCube");
     ASSERT_TRUE(hard && hard->GetMesh());
     KZeqMesh* mesh = hard->GetMesh();
     ASSERT_NE(mesh->GetLayer(0), nullptr);
@@ -297,8 +398,10 @@
     EXPECT_EQ(mesh->GetLayer(0)->GetUVs()->GetIndexArray().GetCount(), 24);
     ASSERT_NE(mesh->GetLayer(0)->GetVertexColors(), nullptr);
 
-    auto [nurbsManager, nurbsScene] = read(nurbs);
-    KZeqNode* tube = nurbsScene->GetRootNode()->FindChild("tube", true);
+    const ExportReadBack nurbsFile(nurbs);
+    // Nothing of the scene the same run exported before.
+    EXPECT_EQ(nurbsFile.Node("hardCube"), nullptr);
+    KZeqNode* tube = nurbsFile.Node("tube");
     ASSERT_TRUE(tube && tube->GetNurb());
     EXPECT_EQ(tube->GetNurb()->GetNurbVType(), KZeqNurb::ePERIODIC);  // the host's periodic U
     EXPECT_EQ(tube->GetNurb()->GetVCount(), 8);
